The tick test says that the box comes after the button that deletes the slider's attachment, and that the slider's change deletes the host while the others still wait. It never checks either order, and in the second part the slider is served last, so nothing is pending when the host goes. Both deletions should verifiably happen while later controls still wait, otherwise a broken tick could pass.

The test has two parts, and each depends on the order in which one poller serves its attachments. In the first part the button's change deletes the slider's attachment, and the box, next in line, must not be skipped. In the second part the slider's change deletes the host in the middle of a tick, and the others should take their values on timers of their own. Only final values are asserted, so a box served early satisfies the first part, and a slider served last satisfies the second.

The second part really has the wrong order. The first part ends with `removeChildComponent (&panel)`, which detaches the panel but leaves the controls in it. When `putIntoHost` runs again, the panel enters the new host with its children already inside. JUCE passes a hierarchy change to children from last to first, so the poller most likely registers box, button, slider. With 0.8 noted for "feedback" and 1.0 for "bypass" and "spread", the present tick first shows the box at item 2 and the button on, and only then moves the slider to 80 and deletes the host. No change is left for the attachments' own timers to deliver, so a tick that lost pending changes would still pass.

Emptying the panel with `removeAllChildren` just before the second `putIntoHost` makes the controls enter one at a time, as they do the first time. The same values then give slider 80 first, with the button still off and the box still at item 0 when the host is deleted. I keep this in the test and leave `putIntoHost` alone, because a panel that enters a host with its controls already inside is also a realistic case, and other tests probably rely on it.

The order also has to be asserted, or it could slip again unnoticed. Each callback records what the later controls show just before it deletes anything. `boxWaited` and `othersWaited` start false, so a callback that never runs fails the check too. In the first part I compare the box with item 2, its target, and not with a fixed starting item: the default of "spread" is 0.25, which lies halfway between the first two of three items, so the starting item depends on rounding. In the second part every parameter has just been set to zero, so exact values are safe.

Both callbacks return early once their target is gone. A button can report a state change more than once, and a repeated call would otherwise overwrite the recorded observation after the later controls have moved. I do not assert that the button and box are still unchanged right after `poll` returns, because that would pin when a new poller first delivers. The existing eventual check already covers that they get their values.

@@ -318,10 +318,18 @@
     {
         PollerHost pollerHost;
         putIntoHost (pollerHost);
-        button.onShownStateChange = [this] { sliderAttachment.reset(); };
+        bool boxWaited = false; // the box's change was still to come when the attachment went
+        button.onShownStateChange = [this, &boxWaited]
+        {
+            if (sliderAttachment == nullptr)
+                return;
+            boxWaited = box.getSelectedItemIndex() != 2;
+            sliderAttachment.reset();
+        };
         for (const auto& b : bindings())
             setOffTheMessageThread (b);
         pollerHost.poller.poll();
+        EXPECT_TRUE (boxWaited) << "the box was not served after the button";
         EXPECT_DOUBLE_EQ (slider.getValue(), 80.0);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (box.getSelectedItemIndex(), 2) << "the tick skipped the attachment after the deleting one";
@@ -336,13 +344,24 @@
     for (const auto& b : bindings())
         parameter (b.id).setValueNotifyingHost (0.0f);
     auto pollerHost = std::make_unique<PollerHost>();
+    // The panel goes in empty, so that the slider is served first again: JUCE tells the children of
+    // a panel that moves with them inside from the last to the first.
+    panel.removeAllChildren();
     putIntoHost (*pollerHost);
-    slider.onValueChange = [&pollerHost] { pollerHost.reset(); };
+    bool othersWaited = false; // the button's and the box's changes were still to come when the host went
+    slider.onValueChange = [this, &pollerHost, &othersWaited]
+    {
+        if (pollerHost == nullptr)
+            return;
+        othersWaited = ! button.getToggleState() && box.getSelectedItemIndex() == 0;
+        pollerHost.reset();
+    };
     for (const auto& b : bindings())
         setOffTheMessageThread (b);
     auto* poller = &pollerHost->poller;
     poller->poll();
     ASSERT_EQ (pollerHost, nullptr);
+    EXPECT_TRUE (othersWaited) << "the slider was not served first";
     EXPECT_TRUE (shownEventually ([this] (nembra_test::Look& look) { allShown (look); }));
 }
 } // namespace
